HighQualityRendersClosedAtRandomMomentsLeaveWholeFilesOrNone starts a high-quality render before its rounds but never checks that render's values or file. The check meant for a render with nothing before it can never run. Check that opening render, so a wrong snapshot or missing file fails the test.

The test makes one high-quality render to `first.tga` before the rounds, and today it only uses the returned duration, as `wholeRender`. The snapshot comparison inside the loop looks as if it covers the case where nothing ran earlier, because it falls back to `initialSnapshot` when `high` is below 2. That fallback is dead. `highQualityRenders` is already 1 when the first round begins, and the `ASSERT_EQ` just above the comparison requires that many high-quality renders among the entries before index `high - 1`. In round 0 the count must therefore be 1, which forces `high` to be at least 2, and later rounds need even more. The result is that the one render with no predecessor is never compared with the live record, and a missing `first.tga` goes unnoticed.

I want to check that render right after it ends, where its situation is unambiguous, and reduce the loop's comparison to the case that really occurs. Dropping the opening render together with its count would revive the fallback, but the random closing times need a measured whole render first. The expected value should be `params_.live()` rather than the snapshot read beforehand. `stopRenderAndWait` takes the first snapshot when no preview has taken one, so a snapshot read before that call may still be the cleared record. No slider has moved at this point, so the live record is what the user would expect to see rendered.

If the opening render drew an all-zero constant while the live record held other values, the present lines would still pass it: round 0 compares entry `high - 1` with entry `high - 2` and never looks at the live record. With the new check, `sameRecord` returns false for the first entry and the test fails there. Likewise, if `first.tga` is never written, nothing notices today, whereas the existence check will report it.

I take the first recorded entry rather than the last, so the check does not depend on whether anything starts after the high-quality render, and I assert that the list is not empty before reading it. The entry's mode is checked too, since a preview slipping in first would make the snapshot comparison meaningless. In the loop, `started[high - 2]` stays safe without the fallback, because the count assertion stops the test before an index could go wrong. The comment there has to lose its remark about the case with no earlier render.

@@ -147,9 +147,17 @@
     std::mt19937 random(20261208);
     int step = 0;
     long highQualityRenders = 0;
-    const FractalParams initialSnapshot = params_.snapshot();
-    std::chrono::microseconds wholeRender = highQuality(std::nullopt, scratch_.path() / "first.tga");
+    // No slider has moved yet, so the first one renders the values as they
+    // stand; its window stays open until the render has ended.
+    const std::filesystem::path firstOutput = scratch_.path() / "first.tga";
+    std::chrono::microseconds wholeRender = highQuality(std::nullopt, firstOutput);
     ++highQualityRenders;
+    const std::vector<WatchedRenderer::Started> beforeRounds = watched_.started();
+    ASSERT_FALSE(beforeRounds.empty());
+    EXPECT_EQ(beforeRounds.front().mode, RenderMode::HighQuality);
+    EXPECT_TRUE(sameRecord(beforeRounds.front().snapshot, params_.live()))
+        << "the first render did not draw the live values";
+    EXPECT_TRUE(std::filesystem::exists(firstOutput)) << "the first render wrote no file";
     for (int round = 0; round < 12; ++round) {
         for (int change = 0; change < 300; ++change) {
             moveSlider(step++);
@@ -176,10 +184,10 @@
         ASSERT_GE(high, 1u);
         ASSERT_EQ(highQualityRenders++, std::count_if(started.begin(), started.begin() + static_cast<long>(high) - 1,
                                                       [](const auto& r) { return r.mode == RenderMode::HighQuality; }));
-        // It renders the snapshot of the render started before it (or the
-        // first one, when none did); a high-quality render takes no copy of
-        // its own.
-        EXPECT_TRUE(sameRecord(started[high - 1].snapshot, high >= 2 ? started[high - 2].snapshot : initialSnapshot));
+        // It renders the snapshot of the render started before it; a
+        // high-quality render takes no copy of its own. The count above
+        // makes sure that there is one before it.
+        EXPECT_TRUE(sameRecord(started[high - 1].snapshot, started[high - 2].snapshot));
         if (round % 3 == 0) {
             EXPECT_FALSE(std::filesystem::exists(output)) << "a render closed at once wrote its file";
         }
